The simulator tests leave several misbehaviour switches unexercised. These are the random wrong-CRC rate, silencing or delaying a device while the simulator runs, the command-line option `--refuse-read`, and `--unit-without-tables`, which imitates an older gateway unit. If one of them broke, the tests that rely on it to stage a faulty device would quietly test a healthy one. Please cover them, including the devices and parameters that must stay unaffected, malformed values for `--refuse-read`, and a non-numeric CRC rate. Simulator behaviour must stay as it is.

The simulator exists to misbehave on request, so its fault switches are a product in their own right. If a switch silently does nothing, any test that uses it to stage a bad device passes for the wrong reason. I therefore want each switch named in the task to have a direct check here, close to the checks for its relatives.

The table in `EachSwitchShapesTheReply` has rows for `noise`, `garbage`, `crc`, `split` and `delay`. The plan also knows `crcrate=P`, which spoils each reply with a P percent chance, and the table has no row for it. With P at 100 the chance becomes a certainty, so the row needs no statistics: the 8-byte reply must come out as one chunk of 8 bytes whose CRC does not match. That is the same expectation the `crc=1` row has, and it fits the existing `Case` structure unchanged.

A rate of 100 does not show that the switch is really a rate. An implementation that ignored P and spoiled every reply would satisfy that row. So I also want a run at `crcrate=50` that counts the spoiled replies and requires at least one spoiled and at least one good. Over 64 replies, a fair draw gives all good or all spoiled with a probability of about 2 to the power of minus 63, and the seed is fixed, so the result does not vary between runs.

The same run can pin down repeatability. The injector takes a seed precisely so that a failing run can be replayed, and a random CRC fault is worth little if it strikes different replies each time. Two injectors built from the same plan and seed 9 should therefore produce identical bytes for each of the 64 replies. I compare the bytes rather than only the good or bad verdict, because that also covers how the CRC is spoiled. I do not assert an exact number of spoiled replies, since that would tie the test to how the generator is drawn from.

Next come the changes made while the simulator runs. `SetSilent` and `SetDelay` on the injector model a controller that is unplugged and plugged back in, and a line that turns slow. The runner offers both as hooks to tests on the pseudo-terminal, so a fault in them would show up there as a puzzling timeout. Checking them on the injector directly needs no thread and no clock.

For silence, both directions matter. An address silenced at run time must give no chunk and must answer again once it is released, while its neighbour keeps answering throughout. There is a second way in: an address that was silent from the plan, through `silent=5`, should also be released by the run-time call. I start from that plan so one test covers both origins. Every reply that does go out is compared with the original bytes.

For the delay, the header states that each reply waits the given milliseconds before its first byte, while chunks carry microseconds. `SetDelay(12)` should therefore give a first chunk with `delayMicros` equal to 12000, and `SetDelay(0)` should bring it back to 0. The bytes must be untouched in the delayed case, because a slow line is not a corrupt one.

On the command line, `ParsesAxesAndSwitches` passes no `--refuse-read` and no `--unit-without-tables`. I add both to its argument list and check the parsed fields. The test adds an axis at address 3 and a gateway, so `3:16` and `241:3` both name devices that exist on the bus it builds. Address 241 is the interesting one: the read switch accepts 0 to 15 and also the unit, and the unit is 0xF1, which is 241 in decimal.

Parsing alone is not enough, because the options still have to reach the devices through `BuildBus`. The write counterpart already has a test that goes through the bus, and I follow its shape: a table of address, number and whether the request is refused. With `1:16`, `0x2:31` and `241:3` refused, reading parameter 3 of the unit must show 0x0F 0x00 0x00 after the command byte. Reading parameter 4 of the same unit must still echo 0x04 0x00 followed by the stored value. Swapped pairs such as 1 and 31 catch a refusal that matches on the number alone or on the address alone.

I considered asserting the whole length of a refused read and decided against it. The protocol constants define a refusal by the three bytes after the command byte, and that pattern is what a reader has to recognise. A small helper checks the start byte, the address, the command echo and those three bytes, and it checks the size first so that a silent device counts as no refusal instead of causing an out-of-range access. For reads that are not refused I do compare the complete data, because number and value have a fixed layout that `test::ParamWrite` already produces.

A refused read must not turn into a refused write. After the table, the test writes 77 to parameter 16 of axis 1, expects status 1 and finds 77 in the parameter store, and then reads again and still gets the refusal. That separates the two switches, which could easily be confused because their names and value formats are so alike.

For the older unit, the documented behaviour is that the table commands get no answer while the device list can still be read alone. I build the same small bus twice, with and without the switch. Without it, the table read returns the full `kReplyLenReadUnitDeviceTables` bytes; with it, the reply is empty, and so is the reply to a table write. In both runs the device list read must match what the unit holds, with the code of the MDC at index 2. Running the ordinary unit beside the older one matters, because an empty reply on its own could just as well come from a malformed request.

Bad input deserves the same care. `RejectsBadInput` tries `--refuse-write` with no colon, with address 16, with a parameter number of `x` and with no value at all. The same four mistakes apply to `--refuse-read`, and address 16 is especially useful there, because accepting 241 must not open up the range in between. On the fault side, `crcrate=x` joins `crc=x` in the list of rejected texts. I leave a bare `crcrate` out, since a fault kind may have a default for its number, as `tableend` does, and I would have to check that first.

All of this uses interfaces the simulator already has, so no behaviour changes. The comments above the fault table and above the rejected texts name the faults they cover, so they need to mention the rate as well. The one thing I would confirm when building is that the unit answers a plain parameter read with the same number-and-value layout as an axis; the shared command byte and reply length make that probable.

@@ -27,6 +27,21 @@
     for (const auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Reads one parameter of the device at `address` and returns the raw reply.
+std::vector<uint8_t> ReadParameter(SimBus &bus, uint8_t address, uint16_t number)
+{
+    return test::Ask(bus, address, cmd::kCmdReadParameter, test::U16(number));
+}
+
+// True when `reply` comes from `address`, echoes `command` and carries the refusal pattern.
+bool IsRefusal(const std::vector<uint8_t> &reply, uint8_t address, uint8_t command)
+{
+    return reply.size() >= frame::kOffsetData + 3 && reply[frame::kOffsetStart] == frame::kStartByte &&
+           reply[frame::kOffsetAxis] == address && reply[frame::kOffsetCommand] == command &&
+           reply[frame::kOffsetData] == cmd::kRefusalByte0 && reply[frame::kOffsetData + 1] == cmd::kRefusalByte1 &&
+           reply[frame::kOffsetData + 2] == cmd::kRefusalByte2;
 }
 
 TEST(SimFrameAssembler, CutsFramesOutOfNoiseSplitsAndBursts)
@@ -86,13 +101,14 @@
 {
     const auto reply = frame::Build(2, 0x15, {1});
     struct Case { const char *fault; size_t chunks; size_t bytes; bool crcGood; };
-    // The reply here is 8 bytes: noise and garbage add bytes, crc keeps the length but breaks the
-    // check, split=3 cuts it into (8 + 3) / 4 = 2 chunks 3 ms apart, and delay=7 holds it back 7
-    // ms.
+    // The reply here is 8 bytes: noise and garbage add bytes, crc and crcrate keep the length but
+    // break the check (a rate of 100 % spoils every reply), split=3 cuts it into (8 + 3) / 4 = 2
+    // chunks 3 ms apart, and delay=7 holds it back 7 ms.
     const Case cases[] = {
         {"noise=4", 1, reply.size() + 4, true},
         {"garbage=2", 1, reply.size() + 2, true},
         {"crc=1", 1, reply.size(), false},
+        {"crcrate=100", 1, reply.size(), false},
         {"split=3", (reply.size() + 3) / 4, reply.size(), true},
         {"delay=7", 1, reply.size(), true},
     };
@@ -136,6 +152,68 @@
     EXPECT_EQ(sent, (std::vector<bool>{true, true, false, true, true, false}));
     // silent=5 never answers address 5.
     EXPECT_TRUE(injector.Shape(5, frame::Build(5, 0x15, {1})).empty());
+}
+
+TEST(SimFaults, CrcRateSpoilsSomeRepliesAndRepeatsWithTheSeed)
+{
+    FaultPlan plan;
+    ASSERT_TRUE(plan.Parse("crcrate=50", nullptr));
+    FaultInjector a(plan, 9), b(plan, 9);
+    const auto reply = frame::Build(1, 0x15, {1});
+    const int replies = 64;
+    int spoiled = 0;
+    for (int i = 0; i < replies; ++i) {
+        const auto chunks = a.Shape(1, reply);
+        ASSERT_EQ(chunks.size(), 1u) << i;
+        const auto &wire = chunks[0].bytes;
+        ASSERT_EQ(wire.size(), reply.size()) << i;
+        // The same seed spoils the same replies in the same way.
+        EXPECT_EQ(wire, b.Shape(1, reply)[0].bytes) << i;
+        if (!frame::CrcMatches(wire.data(), wire.size()))
+            ++spoiled;
+    }
+    // At 50 % neither outcome can take all 64 replies, short of a broken rate.
+    EXPECT_GT(spoiled, 0);
+    EXPECT_LT(spoiled, replies);
+}
+
+TEST(SimFaults, SilenceAndDelaySwitchAtRunTime)
+{
+    FaultPlan plan;
+    ASSERT_TRUE(plan.Parse("silent=5", nullptr));
+    FaultInjector injector(plan, 1);
+    const auto reply3 = frame::Build(3, 0x15, {1});
+    const auto reply4 = frame::Build(4, 0x15, {1});
+    const auto reply5 = frame::Build(5, 0x15, {1});
+
+    // An address silenced by the plan can be released.
+    EXPECT_TRUE(injector.Shape(5, reply5).empty());
+    injector.SetSilent(5, false);
+    auto chunks = injector.Shape(5, reply5);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].bytes, reply5);
+
+    // One silenced at run time leaves its neighbour answering, and comes back.
+    injector.SetSilent(3, true);
+    EXPECT_TRUE(injector.Shape(3, reply3).empty());
+    chunks = injector.Shape(4, reply4);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].bytes, reply4);
+    injector.SetSilent(3, false);
+    chunks = injector.Shape(3, reply3);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].bytes, reply3);
+
+    // The delay is given in milliseconds, holds the reply back unchanged, and can be taken away.
+    injector.SetDelay(12);
+    chunks = injector.Shape(4, reply4);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].delayMicros, 12000);
+    EXPECT_EQ(chunks[0].bytes, reply4);
+    injector.SetDelay(0);
+    chunks = injector.Shape(4, reply4);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].delayMicros, 0);
 }
 
 TEST(SimFaults, StreamFollowsTheRepliesOfItsAddressOnly)
@@ -282,9 +360,9 @@
 
 TEST(SimFaults, ParseRejectsUnknownKindsAndBadNumbers)
 {
-    // Rejected: an unknown kind, a non-numeric count, missing numbers, a negative delay and a
-    // stream address above 255; each one must fill the error text.
-    for (const char *bad : {"smoke", "crc=x", "silent", "delay=-3", "stream", "stream=256"}) {
+    // Rejected: an unknown kind, a non-numeric count or rate, missing numbers, a negative delay and
+    // a stream address above 255; each one must fill the error text.
+    for (const char *bad : {"smoke", "crc=x", "crcrate=x", "silent", "delay=-3", "stream", "stream=256"}) {
         FaultPlan plan;
         std::string error;
         EXPECT_FALSE(plan.Parse(bad, &error)) << bad;
@@ -300,7 +378,8 @@
     // the name keeps everything after the third colon, including its own colon and space.
     ASSERT_TRUE(options.Parse({"--axis", "0:MDC", "--axis", "0x3:MDA-Z:1305:LIFT: A", "--gateway", "--baud",
                                "57600", "--pace", "--fault", "crc=4", "--seed", "7", "--link", "/tmp/x",
-                               "--state", "/tmp/s.json"},
+                               "--state", "/tmp/s.json", "--refuse-read", "3:16", "--refuse-read", "241:3",
+                               "--unit-without-tables"},
                               &error)) << error;
     ASSERT_EQ(options.axes.size(), 2u);
     EXPECT_EQ(options.axes[0].model, "MDC");
@@ -313,6 +392,13 @@
     EXPECT_TRUE(options.runner.pace);
     EXPECT_EQ(options.runner.faults.crcEvery, 4);
     EXPECT_EQ(options.runner.seed, 7u);
+    // A refused read may name an axis or the unit, whose address 0xF1 is 241.
+    ASSERT_EQ(options.refusedReads.size(), 2u);
+    EXPECT_EQ(options.refusedReads[0].address, 3);
+    EXPECT_EQ(options.refusedReads[0].number, 16);
+    EXPECT_EQ(options.refusedReads[1].address, frame::kGatewayAddress);
+    EXPECT_EQ(options.refusedReads[1].number, 3);
+    EXPECT_TRUE(options.unitWithoutTables);
     auto bus = options.BuildBus();
     // The gateway sits at 0xF1 after the axes, and its device list gets code 8 at index 3 for the
     // axis added there.
@@ -327,7 +413,8 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--axis", "16:MDA"}, {"--axis", "1:XYZ"}, {"--axis", "1"}, {"--axis", "1:MDA", "--axis", "1:MDB"},
         {"--baud", "fast"}, {"--fault", "smoke"}, {"--what"}, {"--link"}, {"--refuse-write", "16"},
-        {"--refuse-write", "16:3"}, {"--refuse-write", "1:x"}, {"--refuse-write"}};
+        {"--refuse-write", "16:3"}, {"--refuse-write", "1:x"}, {"--refuse-write"}, {"--refuse-read", "16"},
+        {"--refuse-read", "16:3"}, {"--refuse-read", "1:x"}, {"--refuse-read"}};
     for (const auto &args : cases) {
         SimOptions options;
         std::string error;
@@ -366,6 +453,65 @@
     }
 }
 
+TEST(SimOptions, RefusedReadIsAnsweredWithTheRefusalPatternAndStillTakesWrites)
+{
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(options.Parse({"--refuse-read", "1:16", "--refuse-read", "0x2:31", "--refuse-read", "241:3"},
+                              &error)) << error;
+    auto bus = options.BuildBus();
+    struct Case {
+        uint8_t address;
+        uint16_t number;
+        bool refused;
+    };
+    // Only the exact address and number pairs are refused, on the axes and on the unit alike.
+    const Case cases[] = {{1, 16, true},  {2, 31, true},  {frame::kGatewayAddress, 3, true},
+                          {1, 31, false}, {2, 16, false}, {0, 16, false},
+                          {frame::kGatewayAddress, 4, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.address) + ":" + std::to_string(c.number));
+        const auto reply = ReadParameter(*bus, c.address, c.number);
+        EXPECT_EQ(IsRefusal(reply, c.address, cmd::kCmdReadParameter), c.refused);
+        if (!c.refused) {
+            const ParameterStore &params = c.address == frame::kGatewayAddress ? bus->Gateway()->Parameters()
+                                                                               : bus->Axis(c.address)->Parameters();
+            // A read reply holds the number and the value, laid out as in a write request.
+            EXPECT_EQ(test::Data(reply), test::ParamWrite(c.number, params.Get(c.number)));
+        }
+    }
+    // The parameter can still be written, and reading it stays refused afterwards.
+    ASSERT_EQ(test::Data(test::Ask(*bus, 1, cmd::kCmdWriteParameter, test::ParamWrite(16, 77)))[0], 1);
+    EXPECT_EQ(bus->Axis(1)->Parameters().Get(16), 77);
+    EXPECT_TRUE(IsRefusal(ReadParameter(*bus, 1, 16), 1, cmd::kCmdReadParameter));
+}
+
+TEST(SimOptions, UnitWithoutTablesAnswersForItsDeviceListAlone)
+{
+    // The ordinary unit runs beside the older one, to show that the request itself is good.
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older unit" : "ordinary unit");
+        std::vector<std::string> args = {"--axis", "2:MDC", "--gateway"};
+        if (older)
+            args.push_back("--unit-without-tables");
+        SimOptions options;
+        std::string error;
+        ASSERT_TRUE(options.Parse(args, &error)) << error;
+        auto bus = options.BuildBus();
+        const auto tables = test::Ask(*bus, frame::kGatewayAddress, cmd::kCmdReadUnitDeviceTables);
+        EXPECT_EQ(tables.size(), older ? size_t{0} : static_cast<size_t>(cmd::kReplyLenReadUnitDeviceTables));
+        if (older) {
+            const std::vector<uint8_t> blank(2 * cmd::kUnitStationCount, 0);
+            EXPECT_TRUE(test::Ask(*bus, frame::kGatewayAddress, cmd::kCmdWriteUnitDeviceTables, blank).empty());
+        }
+        // The device list is read alone from both, and the unanswered write has not touched it.
+        const auto &held = bus->Gateway()->DeviceList();
+        EXPECT_EQ(held[2], cmd::kModelCodeMDC);
+        EXPECT_EQ(test::Data(test::Ask(*bus, frame::kGatewayAddress, cmd::kCmdReadUnitDeviceList)),
+                  std::vector<uint8_t>(held.begin(), held.end()));
+    }
+}
+
 TEST(SimBus, ReplacePutsAFreshDeviceAtAnAddressThatHoldsOne)
 {
     auto bus = SimBus::CreateDemo();
